When the complex test fails, the operator often cannot tell which slot or step failed. A card answer of the wrong length and an exception both lead to the failure verdict with no reason given. A failed pass should say what stopped it.

The echo and stat loops leave no lasting totals when a key stops them, and nothing tells that a command could not be written to the line. Both should finish with a summary. Stat should also stop showing slot states when the reader's answer did not supply them.

The complex test ends in a verdict that says only pass or fail, so its use as a diagnostic depends on what is printed before the verdict. `CheckSlot` has four ways to fail: `Insert`, the APDU exchange, the length check and `Off`. All four come back as a bare 0. `LinkSucceeded` prints a message for a bad link result, and `Insert` and `Off` probably print something of their own, but nothing in `CheckSlot` itself names the slot or the step.

The length check is the worst of these, because it fails on a link result that is fine. Suppose the card in slot 0 answers the request with a status word alone, so `result.length` is 2. Today the two bytes are dumped, `PrintStatusWord` handles them, the comparison with `kCheckAnswerLength` (30) fails, and the failure verdict follows. Nobody is told that the length was the reason. With the new lines the same answer also gives "Слот 0: длина ответа 2, ожидалось 30" before the verdict.

For the other three steps I want one short line with the slot number and the step, so I add a small helper, `SlotFailed`, which prints the line and returns 0. That keeps each check in `CheckSlot` a single statement. The length case has its own `ConPrint` because it carries two numbers. I considered printing once in the caller that loops over the slots, but by then only the 0 is left and the step is lost.

`Off` needs slightly more care, since its value is returned directly today. Commands return 1 on success and 0 otherwise, so testing for 0 and then returning 1 gives the same result. The new messages leave the order of the steps alone: a wrong length still returns before `Off` is called, as it does now.

`RunPass` has two silent spots of its own. If `QueryReaderVersion` returns 0, the slots are skipped and the verdict is a failure, so I add a line saying that the version was not obtained. The `catch (...)` swallows the exception completely. I put a `std::exception` handler in front of it that prints `what()`, and I keep the general handler, with a plain message, for anything else. Both still set `result` to 0, so the pass fails as before and the verdict is still printed. The new handler needs the `<exception>` header.

Echo already counts its results, but only in the status line. That line ends in "\r", so on a console the next text replaces it and the totals disappear when the loop stops. Stat counts nothing at all: its failures are separate error lines, with no figure to set them against. Both loops work with a `ReaderAnswer`, so I move the counting into a small struct, `LinkTally`, and let both use it. Writing a second copy of the switch in `Stat` would be the alternative, and the two copies could then drift apart.

`ReaderAnswer` also has a `sent` flag, which is false when some piece of the command frame could not be written because the line has gone. Neither loop looks at it today. Such an exchange probably comes back as a time-out, so a disconnected cable looks the same as a silent reader. The tally counts these exchanges separately, in addition to their link result, and the summary mentions them only when there are some. I keep this figure out of the live status line, whose format stays as it is.

The summary is printed after `ConFlushKeys`, so the key that stopped the loop is dealt with first. It starts without a newline, because the cursor already stands at the start of the last status line and a console clears the rest of that line. For example, a stat run with two good polls and one time-out ends with "Итог: N=3 OK=2 NAK=0 CRC=0 TO=1". If a key is already waiting when the loop starts, all the figures are zero, which correctly says that nothing was exchanged.

Stat has one more misleading output. After a failed poll it still prints `Program.response[0]` and `Program.response[1]`, whatever the buffer holds. If the previous answer was 01 00 and the next poll times out without touching the buffer, the present code prints " ERR=3 LenIn=0 LenOut=0" and then "0->01  1->00", as though the card had just been seen. The new lines print the same error line and then "0->--  1->--", which has the same width.

The condition for the dashes is `slots.length < kSlotCount`, not `!slots.ok()`. The length is 0 for any link result other than `kLinkOk`, so failed exchanges are covered. A valid answer of one byte is covered too, since it says nothing about slot 1. An answer of exactly two bytes is still shown in hex. I leave the buffer alone and do not clear it before each poll, because zeros would read as empty slots, which is also a claim the reader never made.

The existing error line stays as it is, with its numeric `ERR` code. Appending words to it would be possible, but scripts may well match that text, and the summary already sorts the failures by name. `kLinkNotSent` has no case in the switch today and gets none now. It marks a command that breaks a length rule of its own, which is a rule for APDUs, so I expect neither loop to meet it. If one did, the exchange would count in `N` alone.

A test should pin down the 2-byte answer with its slot line, a failed `Off` in slot 1 that names slot 1, and a thrown `std::exception` whose text appears before the failure verdict. For stat it should cover a good poll followed by a time-out, expecting dashes and then the totals. For echo it should check that the summary agrees with the last status line, and that an exchange with `sent` false adds the line about incomplete commands.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 
 #include "dump/dump.h"
 #include "readertest/commands.h"
@@ -19,25 +20,69 @@
 const char kErrorLine[] = " ERR=%d LenIn=%d LenOut=%d\n";
 const char kEscToLeave[] = "(Для выхода нажмите ESC)";
 
+// The exchanges of one run of echo or stat, counted by link result.
+struct LinkTally {
+  unsigned n = 0, ok = 0, nak = 0, crc = 0, timeouts = 0;
+  unsigned unwritten = 0;  // of n, those whose command frame was not written whole
+
+  void Add(const ReaderAnswer& answer) {
+    ++n;
+    if (!answer.sent) ++unwritten;
+    switch (answer.link) {
+      case kLinkOk:
+        ++ok;
+        break;
+      case kLinkNak:
+        ++nak;
+        break;
+      case kLinkCrc:
+        ++crc;
+        break;
+      case kLinkTimeout:
+        ++timeouts;
+        break;
+    }
+  }
+};
+
+// The totals of a run that has stopped; on a console they replace its last
+// status line.
+void PrintTally(const LinkTally& tally) {
+  ConPrint("Итог: N=%u OK=%u NAK=%u CRC=%u TO=%u\n", tally.n, tally.ok, tally.nak, tally.crc,
+           tally.timeouts);
+  if (tally.unwritten != 0) ConPrint("Команда отправлена не полностью: %u\n", tally.unwritten);
+}
+
+// Prints which step of the complex test failed in the slot; returns 0.
+int SlotFailed(int slot, const char* step) {
+  ConPrint("Слот %d: %s\n", slot, step);
+  return 0;
+}
+
 // One slot of the complex test: power-up, a request for 28 bytes, power-down.
 int CheckSlot(int slot) {
   char text[kListTextSize];
   text[kListTextSize - 1] = '\0';
   _snprintf(text, kListTextSize - 1, "??? %d", slot);
   ArgList args(text);
-  if (Insert(&args) == 0) return 0;
+  if (Insert(&args) == 0) return SlotFailed(slot, "карта не включена");
   const BYTE apdu[5] = {0x00, 0xC0, 0x00, 0x00, 0x1C};
   ConPrint("Данные, посылаемые на карту");
   ConHexDump(apdu, sizeof apdu, 0);
   BYTE answer[kCheckBufferSize];
   const ReaderAnswer result = ReaderApdu(Program.channel, slot, ApduKind::kRequest, apdu,
                                          sizeof apdu, answer, kCheckBufferSize);
-  if (!LinkSucceeded(result)) return 0;
+  if (!LinkSucceeded(result)) return SlotFailed(slot, "запрос данных не выполнен");
   ConPrint("Ответ от карты");
   ConHexDump(answer, result.length, 0);
   PrintStatusWord(answer, result.length);
-  if (result.length != kCheckAnswerLength) return 0;
-  return Off(&args);
+  if (result.length != kCheckAnswerLength) {
+    ConPrint("Слот %d: длина ответа %u, ожидалось %u\n", slot, unsigned{result.length},
+             unsigned{kCheckAnswerLength});
+    return 0;
+  }
+  if (Off(&args) == 0) return SlotFailed(slot, "карта не выключена");
+  return 1;
 }
 
 int CheckSlots() {
@@ -64,8 +109,16 @@
 int RunPass(bool* inputEnded) {
   int result = 0;
   try {
-    if (QueryReaderVersion() != 0) result = CheckSlots();
+    if (QueryReaderVersion() != 0) {
+      result = CheckSlots();
+    } else {
+      ConPrint("Версия ридера не получена\n");
+    }
+  } catch (const std::exception& error) {
+    ConPrint("Проход прерван исключением: %s\n", error.what());
+    result = 0;
   } catch (...) {
+    ConPrint("Проход прерван неизвестным исключением\n");
     result = 0;
   }
   if (result == 0) {
@@ -86,7 +139,7 @@
   const int maximum = NumberArgument(args, "Введите MAX размер данных : ");
   if (maximum == 0) return 0;
   ConPrint("MAX размер данных %u\n", static_cast<unsigned>(maximum));
-  unsigned n = 0, ok = 0, nak = 0, crc = 0, timeouts = 0;
+  LinkTally tally;
   std::srand(static_cast<unsigned>(std::time(nullptr)));
   ConPrint(kStopPrompt);
   // Lengths stay below the maximum and within the command buffer, whatever
@@ -97,37 +150,32 @@
     const WORD length = static_cast<WORD>(static_cast<unsigned>(std::rand()) % modulus);
     const ReaderAnswer echoed =
         ReaderEcho(Program.channel, Program.command, length, Program.response, kResponseBufferSize);
-    switch (echoed.link) {
-      case kLinkOk:
-        ++ok;
-        break;
-      case kLinkNak:
-        ++nak;
-        break;
-      case kLinkCrc:
-        ++crc;
-        break;
-      case kLinkTimeout:
-        ++timeouts;
-        break;
-    }
+    tally.Add(echoed);
     if (!echoed.ok()) ConPrint(kErrorLine, echoed.link, length, echoed.length);
-    ++n;
-    ConStatus("N=%-5u LEN=%-5u OK=%-5u NAK=%-5u CRC=%-5u TO=%-5u\r", n, unsigned{length}, ok, nak,
-              crc, timeouts);
+    ConStatus("N=%-5u LEN=%-5u OK=%-5u NAK=%-5u CRC=%-5u TO=%-5u\r", tally.n, unsigned{length},
+              tally.ok, tally.nak, tally.crc, tally.timeouts);
   }
   ConFlushKeys();
+  PrintTally(tally);
   return 1;
 }
 
 int Stat(ArgList*) {
+  LinkTally tally;
   ConPrint(kStopPrompt);
   while (ConKeyPressed() == 0) {
     const ReaderAnswer slots = ReaderSlots(Program.channel, Program.response, kResponseBufferSize);
+    tally.Add(slots);
     if (!slots.ok()) ConPrint(kErrorLine, slots.link, 0, slots.length);
-    ConStatus("0->%02X  1->%02X\r", Program.response[0], Program.response[1]);
+    if (slots.length < kSlotCount) {
+      // Not a byte for each slot: the buffer may still hold an older answer.
+      ConStatus("0->--  1->--\r");
+    } else {
+      ConStatus("0->%02X  1->%02X\r", Program.response[0], Program.response[1]);
+    }
   }
   ConFlushKeys();
+  PrintTally(tally);
   return 1;
 }
 
